When the default sound device refuses 44100 Hz, the program drops to the null output and stays silent, even though the card works fine at its own rate, typically 48000 Hz. Such a device should be used: if it cannot be opened at 44100 Hz but can at the default rate it reports, play through it at that rate, with correct pitch and speed. Devices that accept 44100 Hz should get the same samples as today, and the null output should remain the fallback when neither rate works. Sources keep rendering at 44100 Hz.

Today `Output::open` makes one attempt at the device. It calls `Pa_OpenDefaultStream` with `kOutputRate`, which is 44100, and then `Pa_StartStream`. If either call fails, it closes any stream it got, calls `Pa_Terminate` and clears `paInitialised_`. `paStream_` stays null, so the object becomes the null output. An unsupported rate is therefore treated exactly like a machine with no sound card at all.

PortAudio does not convert sample rates itself. A default device that sits behind a sound server or a converting ALSA plugin usually accepts 44100 Hz, but a raw hardware device may support only 48000 Hz and its multiples. On such a machine the open call returns an error, and the user gets silence from working hardware. Nothing explains it either, because `QuietStderr` is active during the attempt.

The second rate to try is the one the device reports. `Pa_GetDeviceInfo` for `Pa_GetDefaultOutputDevice` gives a `defaultSampleRate`, and this is the same device that `Pa_OpenDefaultStream` uses. I prefer it to a hard-coded list of rates, since the device names the value itself and one extra attempt is enough. If there is no device, the info pointer is null and I treat the rate as 0, which skips the second attempt. I also skip it when the reported rate equals `kOutputRate`, because that rate has just failed.

Opening the stream at another rate is not sufficient on its own. The sources produce 44100 frames for each second of sound, so if the callback kept passing `mix` output straight through to a 48000 Hz device, everything would play about 8.8 percent too fast and roughly one and a half semitones too high. The callback has to convert the rate, and the right place is after mixing: one conversion then serves all sources, and `OutputSource::render` keeps its present meaning.

The alternative would be to have the decoder produce the device's rate. But `kOutputRate` is a shared compile-time constant, and the decoder's resampler, the null output's clock and probably other timing in the engine rest on it. Making it variable would reach far beyond the output. Converting inside the callback keeps the matter local to the one component that knows the device.

The converter needs state that survives between callbacks: a read position, a step and a small buffer of mixed frames. `Output` has no members for these, but `paStream_` is a `void *`, and `isNull()` only compares it with null. I can therefore let it point to a small `DeviceStream` structure that holds the `PaStream`, the owning `Output` and the converter state. PortAudio gets the same structure as its user data. The class declaration stays as it is and `isNull()` keeps working.

For the conversion I choose linear interpolation. Each device frame lies at a fractional position in the mixed audio and is blended from its two neighbours, and the position advances by `step`, which is 44100 divided by the device rate. The method is cheap, allocates nothing and cannot overshoot the range of its two neighbours, so it introduces no new clipping. Its cost is some loss in the highest treble, and some aliasing if the device's rate is below 44100 Hz. Both are far better than silence, and devices that accept 44100 Hz do not pay for either.

Mixed audio is fetched in blocks of 256 frames. The buffer holds one frame more than that: frame 0 keeps the last frame of the preceding block, so the step from one block into the next is interpolated like any other. The position starts at 256, which makes the first callback fetch a block at once. Because the buffer starts out as zeros, the very first device frame is silent and the sound rises from there. The structure holds the whole buffer, so the callback never allocates.

Take a device that runs only at 48000 Hz. Under the present code the attempt at 44100 fails, `paStream_` stays null and `isNull()` returns true. Under the new code the second attempt uses 48000 and `step` is 0.91875. If the mix is a constant 0.5, the first three device frames are 0, 0.459375 and 0.5. The first callback of 512 device frames covers 470.4 mixed frames: it fetches a second block when it reaches device frame 279, and it leaves the position at 214.4. The fraction carries over to the next callback, so the long-run pace is exactly 44100 mixed frames per second.

Now take a device that accepts 44100 Hz. The first attempt succeeds, `step` is exactly 1.0, and the callback hands PortAudio's buffer directly to `mix` with the same frame count as before. I keep this as a separate path on purpose. Running it through the interpolator would delay the sound by one frame and add work for nothing, and those users should hear precisely what they hear now.

Lifetime needs care. PortAudio may run the callback before `Pa_StartStream` returns, so the structure has to be complete before the stream starts, and the callback must not depend on `paStream_`, which is assigned only later. If the start fails, the stream is closed before the structure is freed. The destructor follows the same order: it stops and closes the stream first and lets the structure go at the end of that scope, before `Pa_Terminate`.

`remove()` promises that a source's `render()` is not called after it returns. Rendering still happens only through `mix`, so whatever locking `mix` does continues to protect that promise. On the converting path, up to 256 already mixed frames may still be played afterwards, which is just under 6 ms. That is small beside the device's own buffering, and no source is touched for it.

I do not want to search the other output devices when the default one fails at both rates. That could send sound to a monitor or a headset that the user did not choose. The result in that case stays as it is: PortAudio is shut down and the null output takes over. A device that is merely busy will probably refuse the second attempt as well, at the cost of one more quick open call.

Tests should use a substitute PortAudio, since real hardware differs from machine to machine. One case refuses 44100, reports 48000 and checks that `isNull()` is false and that a constant source gives the values above. It should also run many callbacks and check that the frames rendered stay within one block of 0.91875 times the device frames. A ramp across a block boundary should show no jump. Another case accepts 44100 and expects one `render` of 512 frames per callback. The last case refuses both rates and expects the null output.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+// What the device's callback works on. The sources render at kOutputRate; for
+// a device that runs at another rate the mix is fetched in blocks and
+// resampled by linear interpolation.
+struct DeviceStream {
+  static constexpr size_t kBlock = 256;  // mixed frames fetched at a time
+
+  Output *output = nullptr;
+  PaStream *stream = nullptr;
+  double step = 1.0;    // mixed frames per device frame; 1 passes the mix straight on
+  double pos = kBlock;  // of the next device frame in block; from kBlock on a new block is due
+  // Frame 0 is the last one of the block before, so the seam is interpolated too.
+  std::array<float, (kBlock + 1) * kOutputChannels> block{};
+};
+
 // PortAudio probes every host API it was built with (ALSA, JACK, OSS), and
 // those libraries print their complaints about absent servers and devices to
 // stderr. The probe's result is all we need, so its chatter is muted.
@@ -36,6 +51,25 @@
  private:
   int saved_ = -1;
 };
+
+// Opens the default device at `rate` and starts it; null when it refuses.
+std::unique_ptr<DeviceStream> startDevice(Output *output, PaStreamCallback *callback, double rate) {
+  auto device = std::make_unique<DeviceStream>();
+  device->output = output;
+  device->step = kOutputRate / rate;
+  if (Pa_OpenDefaultStream(&device->stream, 0, kOutputChannels, paFloat32, rate, 512, callback, device.get()) ==
+          paNoError &&
+      Pa_StartStream(device->stream) == paNoError)
+    return device;
+  if (device->stream) Pa_CloseStream(device->stream);
+  return nullptr;
+}
+
+// The rate the default device names as its own; 0 without a device.
+double deviceRate() {
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  return info ? info->defaultSampleRate : 0;
+}
 }  // namespace
 
 std::unique_ptr<Output> Output::open(bool wantNull) {
@@ -45,14 +79,16 @@
   QuietStderr quiet;
   if (!wantNull && Pa_Initialize() == paNoError) {
     o->paInitialised_ = true;
-    PaStream *s = nullptr;
-    if (Pa_OpenDefaultStream(&s, 0, kOutputChannels, paFloat32, kOutputRate, 512, &Output::paCallback, o.get()) ==
-            paNoError &&
-        Pa_StartStream(s) == paNoError) {
-      o->paStream_ = s;
+    auto device = startDevice(o.get(), &Output::paCallback, kOutputRate);
+    if (!device) {
+      // A card without kOutputRate runs at its own rate; the callback resamples.
+      const double rate = deviceRate();
+      if (rate > 0 && rate != kOutputRate) device = startDevice(o.get(), &Output::paCallback, rate);
+    }
+    if (device) {
+      o->paStream_ = device.release();
       return o;
     }
-    if (s) Pa_CloseStream(s);
     Pa_Terminate();
     o->paInitialised_ = false;
   }
@@ -68,8 +104,10 @@
   sourceAdded_.notify_all();
   if (nullThread_.joinable()) nullThread_.join();
   if (paStream_) {
-    Pa_StopStream(static_cast<PaStream *>(paStream_));
-    Pa_CloseStream(static_cast<PaStream *>(paStream_));
+    // Freed last: the callback uses it until the stream is closed.
+    std::unique_ptr<DeviceStream> device(static_cast<DeviceStream *>(paStream_));
+    Pa_StopStream(device->stream);
+    Pa_CloseStream(device->stream);
   }
   if (paInitialised_) Pa_Terminate();
 }
@@ -102,7 +140,25 @@
 
 int Output::paCallback(const void *, void *out, unsigned long frames, const PaStreamCallbackTimeInfo *,
                        PaStreamCallbackFlags, void *self) {
-  static_cast<Output *>(self)->mix(static_cast<float *>(out), frames);
+  auto *device = static_cast<DeviceStream *>(self);
+  auto *to = static_cast<float *>(out);
+  if (device->step == 1.0) {
+    device->output->mix(to, frames);
+    return paContinue;
+  }
+  auto &block = device->block;
+  for (unsigned long i = 0; i < frames; ++i) {
+    while (device->pos >= DeviceStream::kBlock) {
+      std::copy_n(block.end() - kOutputChannels, kOutputChannels, block.begin());
+      device->output->mix(block.data() + kOutputChannels, DeviceStream::kBlock);
+      device->pos -= DeviceStream::kBlock;
+    }
+    const size_t at = static_cast<size_t>(device->pos);
+    const float part = static_cast<float>(device->pos - at);
+    const float *from = block.data() + at * kOutputChannels;
+    for (int c = 0; c < kOutputChannels; ++c) *to++ = from[c] + (from[c + kOutputChannels] - from[c]) * part;
+    device->pos += device->step;
+  }
   return paContinue;
 }
 
